When the player's screen is still white from one flashbang and he catches a second one only weakly, the white-out restarts at the weaker strength, so the second bang clears his view. A burst he sees should leave the screen at least as white as it already is.

Burst passes the player's exposure straight to FlashEffectController::Flash. That function shows the white-out at the given strength, if it is above 0, and restarts it if it is already showing, so the newest burst he sees always replaces the previous one. This is right when the screen is clear or the second burst is stronger. When the second burst is weaker, for example off to the side or near the edge of flashRadius, being flashed again helps the player.

I want the strength passed to Flash to be the larger of the new exposure and the alpha on screen at that moment. Skipping the weaker flash would be simpler, but a white-out that is already fading would then run out as if the second burst had not happened. Comparing with peakAlpha is also wrong, because it keeps the old peak while the image fades, and a faint second flash would bring back full white. The current alpha() is what the player actually sees. With alpha at 1 and an exposure of 0.3, Flash gets 0.3 today and will get 1. With alpha down to 0.2 and an exposure of 0.6, it gets 0.6 both before and after.

Two cases must keep their present value. An exposure of 0 still goes through as 0, because a burst behind the player or behind cover must not prolong the white-out. When the white-out is hidden, its image may hold an alpha that is not on screen, so I check activeInHierarchy before using it. One limit remains: two bursts in the same frame are compared before the first has had time to rise, so the later exposure probably still decides there. The rise runs at 100 per second, which makes that window very short.

A test should let a full white-out rise, set off a weak burst in view and expect peakAlpha to stay at the brightness that was showing. It should also check that a first weak burst on a hidden white-out keeps its own exposure, and that an unseen burst still passes 0. The summary at the top says the player's screen scales with the exposure, so it needs the exception added.

@@ -2,8 +2,9 @@
  * Works out how strongly a burst blinds each viewer and passes the result on. exposure multiplies
  * a facing factor by a distance factor and asks inSight for a clear line; Burst calls it for the
  * player and for three kinds of enemy. The player's screen and the AI soldiers scale with the
- * value, while the other enemies only need it above 0. The object goes back through returnToPool
- * last, after everything that reads its position.
+ * value, except that a burst the player sees does not dim a white-out that is already brighter.
+ * The other enemies only need it above 0. The object goes back through returnToPool last, after
+ * everything that reads its position.
  */
 #include "player/FlashbangObject.h"
 
@@ -25,6 +26,16 @@
 // Full white within 60° of the view, none once the burst is well behind the shoulder.
 constexpr float kFullFacing = 0.5f, kNoFacing = -0.2f;
 constexpr float kEnemyEyeHeight = 1.6f;
+
+// Flash restarts the white-out at the strength it is given, so a weak burst would clear a screen
+// still whiter from an earlier one. Such a burst takes over the brightness already showing.
+float whiteOutStrength(const FlashEffectController& effect, float exposure) {
+  // A burst he does not see must not prolong the white-out.
+  if (exposure <= 0) return exposure;
+  // The alpha of a hidden image is not on the screen.
+  if (!effect.gameObject().activeInHierarchy()) return exposure;
+  return std::max(exposure, effect.alpha());
+}
 }  // namespace
 
 bool FlashbangObject::inSight(glm::vec3 eye, const engine::GameObject* viewer) const {
@@ -79,7 +90,7 @@
     // Inactive objects are included because the white-out is hidden between flashes and an
     // ordinary search would miss it.
     if (!effect) effect = world().findObjectOfType<FlashEffectController>({.includeInactive = true});
-    if (effect) effect->Flash(exposure(eye, forward, nullptr));
+    if (effect) effect->Flash(whiteOutStrength(*effect, exposure(eye, forward, nullptr)));
   }
   for (AI* npc : world().findObjectsOfType<AI>({.includeInactive = false, .includeDisabled = false})) {
     const float e = exposure(npc->eyePosition(), npc->transform().forward(), &npc->gameObject());
